The run control test host has no action in which the main thread stops looking for a cancel for a chosen time while a command runs. Tests therefore cannot send a signal into such a stretch, either unprotected or under a hold on the signal endings. Add `busy MILLISECONDS` and `hold MILLISECONDS` for these two cases. Each should announce its start, report its finish, then take a pending cancel or end with success.

The `poll` action sets `run.command_running` and prints a line so that a test knows when to send its signal, but it is there to look for a cancel. The `slow-close` option of `halt` keeps the main thread away for longer than a second, but only inside the close that a signal asks for. Neither models a command whose own work pumps no messages. The run control's interface promises two things for that case. The watchdog ends such a run with 1 about a second after the signal, and a living `SignalEndingHold` makes that second wait. The host needs an action for each of them.

I use two action names and one shared helper, because the contrast between the two runs is what matters: the work is identical and only the hold differs. Calling `check_abort` under a `CancelHold` would be another route, but it keeps handling messages, so the main thread would still answer and the watchdog would not be tested. A further trailing option like `slow-close` would need another global and more parsing in `main`, while an action name is enough.

The helper `work_without_a_look` prints `working` and flushes it before it fixes its deadline. It then sleeps 1000 microseconds at a time until the monotonic clock reaches that deadline. I prefer this to one long sleep, because a signal may interrupt a sleep, and the work must still last its whole time. The `work finished` line is written inside the helper, so under `hold` it comes out before the hold ends. After the work, `take_every_pending_cancel` ends the script if a cancel or signal is pending. Otherwise, `internal_prog_halt(0)` claims success. Setting `command_running` first matters for SIGINT, which counts as Esc only while a command runs.

Take `hold 3000` with a SIGINT sent right after `working`. At present no branch of `run_script` handles `hold`, so there is no `working` line to wait for, and the action does no work at all. With the new branch the work lasts its 3000 milliseconds and `work finished` appears. The script then ends as canceled, whose result is 1. With `busy 3000` and the same signal, the watchdog should end the process after about a second, also with 1, and `work finished` never appears. With no signal, both actions end with 0. A missing argument reaches `strtoull` as an empty string and gives 0 milliseconds, so the work finishes at once.

Since both interrupted runs exit with 1, a test must not rely on the exit code alone. It should pin down the presence of `work finished` under `hold` and its absence under `busy`, with a duration well over a second. A second signal is worth a case too: it should end `busy` at once and leave `hold` running to its finish. How soon the watchdog's second starts again once the hold is gone still has to be checked, but the pending signal is taken directly after the hold's scope, so that probably does not matter here.

@@ -3,6 +3,9 @@
 //   run_control_host halt CODE [!|?] [slow-close]
 //                                      ends the script with CODE; slow-close: the close a signal
 //                                      asks for lasts longer than the signal watchdog's second
+//   run_control_host busy MILLISECONDS works that long while a command runs, without a look for a
+//                                      cancel, then takes a pending one or claims success
+//   run_control_host hold MILLISECONDS the same under a hold on the signal endings
 //   run_control_host poll              polls for a cancel while a command runs, then claims success
 //   run_control_host log FILE          writes two status lines into a log on FILE
 //   run_control_host raise NUMBER      sends itself the signal while a command runs
@@ -30,9 +33,34 @@
 constexpr std::uint64_t slow_close_us = 1'500'000;
 bool slow_close = false;
 
+// Work that never looks for a cancel, as a load that pumps no messages: a signal finds a main
+// thread that cannot answer until the time is over.
+void work_without_a_look(std::uint64_t milliseconds) {
+  vx::platform::Clock& clock = vx::platform::clock();
+  std::printf("working\n");
+  std::fflush(stdout);
+  const std::uint64_t end_us = clock.monotonic_microseconds() + milliseconds * 1000;
+  // In short sleeps: a signal may cut one of them short, but not the whole time.
+  while (clock.monotonic_microseconds() < end_us) clock.sleep_microseconds(1000);
+  vx::WRITELN_TO_DEBUG("work finished");
+}
+
 void run_script(const std::string& action, const char* argument) {
   vx::RunState& run = vx::run_state();
   if (action == "halt") vx::internal_prog_halt(std::atoi(argument));
+  if (action == "busy" || action == "hold") {
+    run.command_running = true;
+    const std::uint64_t milliseconds = std::strtoull(argument, nullptr, 10);
+    if (action == "hold") {
+      const vx::SignalEndingHold hold;
+      work_without_a_look(milliseconds);
+    } else {
+      work_without_a_look(milliseconds);
+    }
+    // A cancel or signal that came meanwhile ends the script here, before it claims success.
+    vx::take_every_pending_cancel();
+    vx::internal_prog_halt(0);
+  }
   if (action == "poll") {
     run.command_running = true;
     std::printf("polling\n");
